The uihost account cases exercise the e-mail and password change pages, but not the postal address page, so nothing here shows whether that page accepts and refuses the right entries. Please add two cases that can be run by name. `account-address` fills the page's text entries by hand with no country chosen. `account-address-set` hands the page a complete address, then empties and refills each required entry, and tries either address line alone and neither. After each stage the log should show the address the page hands back, whether it passes the address rules, and the state of the error text.

The data pages this host covers today are the e-mail and password changes. The opening comment says so, and the dispatch next to `DataPage(false)` has names for those two pages and then goes on to the offer. The postal address page belongs to the same account family and has its own check, yet none of the names around that dispatch reaches it. Asking for `account-address` today probably just ends the run without creating a frame.

The account header gives the page's contract. `AccountAddressPageProc` answers `ACCOUNT_PAGE_MSG_GET_DATA` with an `AccountAddress`, takes one through `ACCOUNT_ADDRESS_MSG_SET`, and notifies 6 after a change when the fields and the country are valid, else 7. The field rule is that names, city and postal code hold text and at least one address line does. The country rule refuses the "choose one" row's code, `__`. That is enough to drive the page from outside, in the way the existing cases drive theirs.

The obvious shortcut is to extend `DataPage`, but I decide against it. That function takes a bool that picks between two pages, and both end in a request to the server whose result record finishes the case. The address page has no such request in this host, so a third page would bring a third mode and a different ending. A separate `Address` function, with a bool for its two variants as `Offer` below it has, is easier to read.

Typing needs one adjustment. `TypeAll` resolves each item through `Entry`, which counts from `ACCOUNT_PAGE_FIRST_EDIT`, and that constant is 2. The address page's entries are not consecutive: first name is child 1, last name 3, the address lines 6 and 8, city 10 and postal code 12. An item of `{ACCOUNT_ADDRESS_FIRST, L"Test"}` passed to the present `TypeAll` would go to child 3, so the first name would land in the last name's box.

I therefore give `TypeAll` a third parameter, the child code its items are counted from, with `ACCOUNT_PAGE_FIRST_EDIT` as its default. The e-mail and password calls pass two arguments and still reach child 2 plus the index. The address case passes 0, so its items are plain child codes, and the same `{ACCOUNT_ADDRESS_FIRST, L"Test"}` reaches child 1. Converting the existing calls to child codes would work too, but it would touch lines that have no reason to change.

The two variants exist because the country is not a text entry. I have no means in these lines of choosing a row in that list, and I do not want to guess at the control's messages. Instead, the typed variant leaves the country alone and uses that as its subject: with all six text entries filled, the page should still refuse. The other variant supplies the country as part of a whole record, which also exercises the set message.

For the typed variant, the record is logged once while the page is untouched. Then `Test`, `Player`, `1 Example Street`, `Floor 2`, `Berlin` and `12345` go in, and the record is logged again. By the header's rules, the field check then passes, while the page should go on notifying 7 because no country is chosen. A page that forgot the country check would show up as a 6 in the host's notification log.

For the set variant, the record carries the same values except that the second address line is empty, with country `DE`. That is valid, since one line is enough. Whether the page notifies when it takes a record is not something the header promises, so nothing waits for a notification there. The case asks for the record straight afterwards and logs it, so a field that is lost or put in the wrong box is plain to see.

The changes that follow are ordered so that each stage differs from the previous one by a single entry. Filling the second line and then emptying the first leaves the second alone, which should pass with 6. Emptying the second as well should give 7, and restoring the first gives 6 again. Then first name, last name, city and postal code are each emptied and refilled, which should alternate 7 and 6. Because each entry is restored before the next one is emptied, a refusal can only be caused by the entry named in the log.

`LogAddress` prints the seven text fields in brackets, so that an empty one is visible, followed by the results of `AccountAddressFieldsValid` and `AccountAddressCountryValid` on the record the page returned. Having the rules' results close to the page's own notification is useful: if they disagree, the page is checking something other than what it hands over. The state of the `ACCOUNT_ADDRESS_ERROR` child is logged through `LogChild`, like the wizard's children. The `lead` word is left out, since I have no documented meaning for it and it would only invite an expectation without a basis.

The line with the fields goes through `LogMsgW`, because the record holds wide strings and that function already formats a wide `%s` for the opened link. This is why the stage name is a wide literal as well. The longest possible line is far below the log's 1,024 characters, given field sizes of 12 to 32 units, so I need no truncation handling.

The frame is created on one tick and driven on the next, as in the other cases. All the changes of the set variant run within one tick, because `Type` sends the text and reports the change directly and nothing here depends on drawing. Both variants then end without `Wait`, since no server answer is pending. `Create` is sufficient here, as its host logs each child notification and no application record is needed.

One comment needs attention. `s_done` is described as the subject saying it is done with notification 6, but from a page standing alone under the host, 6 means that its entries pass. The address cases will set the flag that way without reading it, so I extend the comment to prevent someone from later using it as an end condition for a page. The opening comment also gains the address page.

A script that checks these runs should pin down the notification after each change and the record that follows it. The most telling points are the refusal in the typed variant, the pass with only the second line, the refusal with neither line, and `DE` surviving all the later typing. Whether setting an edit's text produces a notification of its own, besides the one `Type` sends, still has to be checked before anyone compares exact counts. The existing cases keep their names and steps, and none of them logs anything new.

@@ -1,5 +1,6 @@
 // uihost's account cases: account management (password reset, its menu and
-// buttons), the data pages of the e-mail and password changes, the concise
+// buttons), the data pages of the e-mail and password changes, the postal
+// address page (typed into, or handed a whole address), the concise
 // skill text offer and the re-authentication panel, each in a host frame
 // under the root that logs its children's notifications. Entries are filled
 // as the edit box holds them and report their change as typing does;
@@ -38,7 +39,9 @@
 unsigned    s_step;  // the case's own progress, one step per tick
 unsigned    s_waited;
 bool        s_opened;
-bool        s_done;  // the subject told the host it is done (6)
+// The subject told the host it is done (6). From a page alone under the host
+// the same notification says that its entries pass, not that it is done.
+bool        s_done;
 
 intptr_t LogShellOpen(const wchar_t* address) {
   LogMsgW(1, L"uihost: open %s", address);
@@ -114,6 +117,18 @@
   LogChild("back button", ACCOUNT_EDIT_BTN_PREV);
   LogChild("cancel button", ACCOUNT_EDIT_BTN_CANCEL);
   LogChild("menu password", ACCOUNT_EDIT_TYPE_PASSWORD_BTN);
+}
+
+// The address the postal address page hands over, whether it passes the
+// rules of the fields and of the country, and the page's error text.
+void LogAddress(const wchar_t* what) {
+  AccountAddress a = {};
+  FrameSendMessage(Subject(), ACCOUNT_PAGE_MSG_GET_DATA, &a, nullptr);
+  LogMsgW(1, L"uihost: address %s: [%s] [%s] [%s] [%s] [%s] [%s] [%s]", what, a.first, a.last, a.line1, a.line2,
+          a.postal, a.city, a.country);
+  LogMsg(1, "uihost: address fields %u country %u", AccountAddressFieldsValid(a) ? 1u : 0u,
+         AccountAddressCountryValid(a.country) ? 1u : 0u);
+  LogChild("address error", ACCOUNT_ADDRESS_ERROR);
 }
 
 void LogRect(const char* what, FrameId f) {
@@ -255,9 +270,11 @@
   int32_t        entry;
   const wchar_t* text;
 };
-void TypeAll(FrameId page, std::initializer_list<Typed> entries) {
+// The entries are counted from the child code `first`: a data page's first
+// entry, or 0 where they are given by their own child codes.
+void TypeAll(FrameId page, std::initializer_list<Typed> entries, int32_t first = ACCOUNT_PAGE_FIRST_EDIT) {
   for (const Typed& e : entries)
-    Type(Entry(page, e.entry), e.text);
+    Type(Child(page, first + e.entry), e.text);
 }
 
 bool DataPage(bool email) {
@@ -291,6 +308,62 @@
   return !s_recorded && Wait();
 }
 
+// The postal address page. Typed into: every text entry filled, but no
+// country chosen, so the page goes on refusing. Given a whole address: its
+// checks as single entries are emptied and filled again.
+bool Address(bool given) {
+  struct Change {
+    const wchar_t* what;
+    Typed          typed;
+  };
+  // One entry at a time, each put right before the next is emptied, so that
+  // a refusal is the named entry's. Either address line does alone.
+  static const Change changes[] = {
+      {L"both lines", {ACCOUNT_ADDRESS_LINE2, L"Floor 2"}},
+      {L"second line only", {ACCOUNT_ADDRESS_LINE1, L""}},
+      {L"no line", {ACCOUNT_ADDRESS_LINE2, L""}},
+      {L"first line only", {ACCOUNT_ADDRESS_LINE1, L"1 Example Street"}},
+      {L"no first name", {ACCOUNT_ADDRESS_FIRST, L""}},
+      {L"first name back", {ACCOUNT_ADDRESS_FIRST, L"Test"}},
+      {L"no last name", {ACCOUNT_ADDRESS_LAST, L""}},
+      {L"last name back", {ACCOUNT_ADDRESS_LAST, L"Player"}},
+      {L"no city", {ACCOUNT_ADDRESS_CITY, L""}},
+      {L"city back", {ACCOUNT_ADDRESS_CITY, L"Berlin"}},
+      {L"no postal code", {ACCOUNT_ADDRESS_POSTAL, L""}},
+      {L"postal code back", {ACCOUNT_ADDRESS_POSTAL, L"12345"}},
+  };
+  FrameId page = Subject();
+  switch (s_step) {
+    case 0:
+      Create(AccountAddressPageProc, 0, L"Address");
+      return true;
+    case 1:
+      LogAddress(L"untouched");
+      if (given) {
+        AccountAddress address = {0, L"Test", L"Player", L"1 Example Street", L"", L"12345", L"Berlin", L"DE"};
+        FrameSendMessage(page, ACCOUNT_ADDRESS_MSG_SET, &address, nullptr);
+        LogAddress(L"given");
+        for (const Change& c : changes) {
+          Type(Child(page, c.typed.entry), c.typed.text);
+          LogAddress(c.what);
+        }
+      } else {
+        TypeAll(page,
+                {{ACCOUNT_ADDRESS_FIRST, L"Test"},
+                 {ACCOUNT_ADDRESS_LAST, L"Player"},
+                 {ACCOUNT_ADDRESS_LINE1, L"1 Example Street"},
+                 {ACCOUNT_ADDRESS_LINE2, L"Floor 2"},
+                 {ACCOUNT_ADDRESS_CITY, L"Berlin"},
+                 {ACCOUNT_ADDRESS_POSTAL, L"12345"}},
+                0);
+        LogAddress(L"typed");
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 // The offer with its choice pending: either answer sets both flags and
 // closes the offer.
 bool Offer(bool concise) {
@@ -358,6 +431,8 @@
     return DataPage(true);
   if (name == "account-password")
     return DataPage(false);
+  if (name == "account-address" || name == "account-address-set")
+    return Address(name == "account-address-set");
   if (name == "account-offer-concise" || name == "account-offer-full")
     return Offer(name == "account-offer-concise");
   if (name == "account-reauth-cancel" || name == "account-reauth-login")
